When a start skips a name on the command line, or cannot create the settings folder, the only message goes to standard error. Someone who starts the program from the desktop sees an empty window and learns about lost settings only at exit. When a start goes on to open its own window, the status bar should also report these two problems, on one line and beside any message already there. If several names were skipped, the first problem and a count of the rest are enough. Standard error output should keep its current wording, and a start without these problems should look as it does now.

Two failures on the way to the window do not stop the program. In the loop over `line.files`, a name for which `StartFileProblem` returns a text is left out of `files`, and the text goes to `stderr`. Later, if `CreateSettingsDir` throws an `AppError`, the handler prints the folder and the reason to `stderr` and the start continues. In both cases nothing from the failure is kept, so the window cannot mention it once it exists.

That is fine in a terminal, but a program started from a desktop menu or a file manager usually has no terminal that anyone reads. The skipped file then looks as if the program ignored it. The settings case is worse, because the present comment says that the error box appears when the settings are written at exit. By then the user has worked a whole session believing that their choices would be kept.

The cause is one of order. The file names are checked before `QApplication` is constructed, and the settings folder is made before the main window, so neither place has a status bar to write to. I therefore need something that lives from the file loop to the event loop, prints each problem at once as today, and remembers enough to repeat it later. A small class local to this source file, `StartProblems`, does that. It has one member function for a refused file and one for the settings folder, and both print through the same private `Say`.

I considered an error box through the prompter, which would be harder to miss. However, a modal box stops the start until someone answers it, and a mistyped name does not deserve that. It could also block a script that starts the program unattended. The status bar is already where this program reports that later starts cannot reach it, and a running program also names a handed-over file it cannot open there. Putting these two messages in the same place is consistent with that.

I also considered adding the texts to `options.instanceProblem`, since that field already reaches the status bar. Its meaning is narrower, though: it explains why later starts cannot hand their files over. Mixing unrelated failures into it would make the name false, and both messages can occur in the same start. Instead, `ShowIn` reads `StatusText(0)`, keeps whatever stands there, and appends its own parts separated by "; ". A message about later starts that is in the panel at that moment therefore survives.

Timing matters for the same reason. The builder opens a long list of files only once the event loop runs, and it may queue other work that writes to the panel. If I set the text directly after `mainForm.show()`, such work could overwrite it. A zero-delay `QTimer::singleShot` with the main window as its context runs in the event loop, probably after what the builder queued before it. A later message can still replace the text, which is normal for a status bar. The lambda holds references to `problems` and `mainForm`, and both are locals of `main` that outlive `app.exec()`.

The text must stay short, because a glob that went wrong can produce dozens of refused names. I keep the first refusal and a counter, and the status bar shows that refusal followed by the number of others. The settings problem is stored separately and comes before the files, so a long list of bad names cannot hide it. It also gets the words "Settings cannot be kept: " in front, since a bare folder and reason would mean little in a window. A file name may contain a line break, so each text passes through `PrintableName`, which turns control characters into visible escapes.

Take a start with the single argument `nosuch.con`, which does not exist. Today standard error gets "nosuch.con: no such file" after the program's prefix, and the window says nothing about it. With the change standard error gets the same line, and an otherwise empty panel 0 shows "nosuch.con: no such file". If `other.con` is missing too and follows it, both lines still go to standard error, and the panel shows "nosuch.con: no such file (and 1 more not opened)". With no problem at all, `parts` stays empty and `ShowIn` returns before it touches the panel.

Some starts never reach a window, such as one that hands its files to a running program. They return before the timer is set, so for them a refused name is still reported on standard error only, exactly as now. Exit codes do not change, and neither does the set of files that is opened or handed over. The comment in the settings handler and the description of the entry sequence at the top both have to mention the new message, or they would be incomplete.

A test should pin down that standard error is byte for byte the same for a missing file and for a settings folder that cannot be made. For the panel, the useful cases are one refusal, several refusals, a settings failure together with a refusal, and a message already in place. A name containing a line break should give a single line. A clean start should leave the panel as the builder left it.

@@ -3,10 +3,16 @@
 // the application state and the prompter of the running program, the main
 // window (whose creation reads the settings and loads the language files), the
 // windows that live for the whole run in their order with the splash shown
-// among them, the command line's files, then the event loop.
+// among them, the command line's files, then the event loop, which first puts
+// what went wrong on the way into the status bar.
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "app/ProgramWindows.h"
@@ -18,6 +24,55 @@
 #include "session/CommandLine.h"
 #include "ui/QtPrompter.h"
 #include "ui/Resources.h"
+
+namespace {
+
+// What went wrong on the way to the window without ending the start. Each
+// problem is said on standard error at once; a start from the desktop has
+// nobody reading there, so the status bar says it again (ShowIn).
+class StartProblems {
+public:
+    void RefusedFile(const std::string& problem)
+    {
+        Say(problem);
+        if (refused_++ == 0)
+            firstRefused_ = problem;
+    }
+    void SettingsFolder(const std::string& problem)
+    {
+        Say(problem);
+        settings_ = "Settings cannot be kept: " + problem;
+    }
+    // Adds the problems to what the status bar says already: the settings
+    // folder's, then the first refused file's with the number of the others.
+    void ShowIn(tessel::TMainForm& mainForm) const
+    {
+        QStringList parts;
+        if (!settings_.empty())
+            parts << OneLine(settings_);
+        if (refused_ > 0)
+            parts << OneLine(firstRefused_);
+        if (refused_ > 1)
+            parts.last() += QString(" (and %1 more not opened)").arg(refused_ - 1);
+        if (parts.isEmpty())
+            return;
+        const QString standing = mainForm.StatusText(0);
+        if (!standing.isEmpty())
+            parts.prepend(standing);
+        mainForm.SetStatusText(0, parts.join("; "));
+    }
+
+private:
+    static void Say(const std::string& problem) { std::fprintf(stderr, "tessel: %s\n", problem.c_str()); }
+    // A file name may hold a line break.
+    static QString OneLine(const std::string& text) { return QString::fromStdString(tessel::PrintableName(text)); }
+
+    std::string settings_;
+    std::string firstRefused_;
+    int refused_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,12 +89,13 @@
     // As Open takes them: existing files only, by absolute name, which a
     // program running in another folder can open too.
     std::vector<std::string> files;
+    StartProblems problems;
     for (const std::string& name : line.files) {
         const std::string problem = StartFileProblem(name);
         if (problem.empty())
             files.push_back(AbsolutePath(name));
         else
-            std::fprintf(stderr, "tessel: %s\n", problem.c_str());
+            problems.RefusedFile(problem);
     }
 
     QApplication app(argc, argv);
@@ -67,8 +123,9 @@
     try {
         CreateSettingsDir(locations);
     } catch (const AppError& e) {
-        // Settings cannot be kept; writing them at exit says so in the error box.
-        std::fprintf(stderr, "tessel: %s: %s\n", locations.SettingsDir.c_str(), e.what());
+        // Settings cannot be kept; the status bar says so at the start, and
+        // writing them at exit says so in the error box.
+        problems.SettingsFolder(locations.SettingsDir + ": " + e.what());
     }
 
     UseResources();
@@ -88,5 +145,8 @@
         options.instanceProblem = "Later starts cannot hand their files over: no socket can be made at " + socket;
     BuildProgramWindows(mainForm, state, options);
     mainForm.show();
+    // From the event loop, so that what the builder left for it to do does
+    // not write over the problems.
+    QTimer::singleShot(0, &mainForm, [&problems, &mainForm] { problems.ShowIn(mainForm); });
     return app.exec();
 }
